The check that turns a loaded document into findings is harder to follow than it needs to be. The time table check sits three loops deep and looks up the same rule again for each action. The buffer range check asks for its limits twice, and the base code check is written into the top-level function although the other checks have helpers. Please simplify this so that each group of checks reads on its own and the top-level function shows the order plainly. The findings, their wording and their order must stay exactly as they are.

The file's job is to produce text findings in a fixed order: buffers first, then the base code, then the used rules. The checks themselves are sound, so this is purely a matter of structure. What makes the code awkward is that its parts sit at different levels. RuleFormFindings calls GeneralFindings for the buffers and RuleFindings for each used rule, but between the two it spells out the base code condition and its message itself. Someone reading it for the order of checks has to step through the details of one of them.

The deepest part is in RuleFindings. It loops over the actions, then over the days, then over the intervals, and only there reaches the comparison and the message. The outer loop evaluates doc.Rule(rule).Actions once in its condition and again to fetch the time table. The message in the innermost body joins the rule, the action and the day, although only the day belongs to the two inner loops.

GeneralFindings has a smaller form of the same problem. BufferMinimum(field) and BufferMaximum(field) are each called once in the comparison and once more in the message. The values agree today, but the reader has to confirm that the limits printed are the limits tested. Holding them in two locals, minimum and maximum, makes that obvious and shortens both the condition and the text.

For the time table I want a helper, TimeTableFindings, that takes one table, a prefix saying where that table belongs, and the shared vector. It keeps the day loop, the interval loop and the round trip through TimeText and TimeTableForm::IntervalToAdd. RuleFindings then keeps one loop over a reference to the rule's actions and passes a prefix made of the rule and the action number. Rule returns a const reference into the document, so holding a reference to its Actions is safe for the length of the call. The index loop has to stay, because the action number is part of the finding.

For the base code I want DetectorFindings, which takes the ZelkSettings record in the same way as GeneralFindings takes the GeneralSettings record. RuleFormFindings then hands each settings record to its own helper before it loops over the rules. The comment explaining why the number is turned into text first moves with the condition. I also want the opening comment to say that each group of checks has its own helper, since that becomes true of the base code as well.

I considered a single table of checks run by one generic loop, in the spirit of the fields array in GeneralFindings. It does not fit here: the buffer check compares numbers with a range, the base code check tests a text, and the interval check compares a stored value with the result of a round trip. A shared shape would need callbacks and would hide the order that matters. I also leave the combined BufferCheckPasses check where it is, because it must still run after the individual fields and independently of them.

Two inputs show that the results hold. Take a document whose FS is 0, where the spinner's range is 1 to 4. Both the present and the new lines give "general settings: FS=0 is outside 1..4". Now take rule 7, whose action 2 has an interval on day 3 from 10:00 to 09:00. IntervalToAdd returns nothing because the end is not after the start, so the comparison with the stored interval fails. The present lines build "rule 7, action 2, day 3: an interval the time table would not add" in one expression. The new lines pass "rule 7, action 2" as the prefix and append the day and the rest, which gives the same text.

There is one small difference in cost. The prefix with the action number is now built once for each action, even when its table has no bad interval, whereas today it is built only for a finding. That is one short string per action in a check over a loaded document, and I accept it for the simpler code. A rule that the catalogue does not list still gets that finding first and then has its intervals checked, because RuleFindings does not return early.

The signature of RuleFormFindings does not change, so no caller has to. A useful test would load one document with a buffer value out of range, a base code of -1, and a used rule with bad intervals in two actions on different days, then compare the whole vector with the expected texts. That pins down the order across the groups, the action and day numbers, and the exact punctuation where the prefix meets the day, which is the part most easily broken here.

@@ -1,8 +1,9 @@
 /*
  * Replays a loaded document through the checks the rule-editing screens apply and collects one
  * text line per failure. RuleFormFindings runs the buffer checks, then the base code check, then,
- * for each used rule in index order, the catalogue check and an interval round trip. The helpers
- * append to one shared vector, so findings come out in that order.
+ * for each used rule in index order, the catalogue check and an interval round trip. Each group of
+ * checks has its own helper, and the helpers append to one shared vector, so findings come out in
+ * that order.
  */
 #include "rules/FormChecks.h"
 
@@ -25,15 +26,38 @@
                                                           {BufferField::BSeconds, "FTMB"}};
     for (const auto& [field, key] : fields) {
         const int value = BufferValue(values, field);
+        const int minimum = BufferMinimum(field);
+        const int maximum = BufferMaximum(field);
         // Each field is checked against its own range; the combined BufferCheckPasses check below
         // runs regardless, so one bad value can give two findings.
-        if (value < BufferMinimum(field) || value > BufferMaximum(field))
+        if (value < minimum || value > maximum)
             findings.push_back(std::string("general settings: ") + key + "=" + std::to_string(value) +
-                               " is outside " + std::to_string(BufferMinimum(field)) + ".." +
-                               std::to_string(BufferMaximum(field)));
+                               " is outside " + std::to_string(minimum) + ".." + std::to_string(maximum));
     }
     if (!BufferCheckPasses(values))
         findings.push_back("general settings: the frame buffers exceed their limits");
+}
+
+void DetectorFindings(const ZelkSettings& detector, std::vector<std::string>& findings)
+{
+    // The base code is checked as decimal text from QString::number, the form in which the
+    // detector page would take it.
+    if (!BaseCodeTextAccepted(QString::number(detector.BC)))
+        findings.push_back("detector settings: base code " + std::to_string(detector.BC));
+}
+
+// Checks one action's time table; where names the rule and the action in each finding.
+void TimeTableFindings(const TimeTable& table, const std::string& where, std::vector<std::string>& findings)
+{
+    for (int day = 1; day <= TimeTable::DayCount; ++day) {
+        for (const Interval& interval : table.Day(day)) {
+            // The interval's ends are formatted with TimeText and fed back through
+            // IntervalToAdd; any result other than the stored interval counts as a finding.
+            if (TimeTableForm::IntervalToAdd(TimeText(interval.Start), TimeText(interval.End)) != interval)
+                findings.push_back(where + ", day " + std::to_string(day) +
+                                   ": an interval the time table would not add");
+        }
+    }
 }
 
 void RuleFindings(const ConfigDocument& doc, int rule, std::vector<std::string>& findings)
@@ -43,18 +67,9 @@
     if (!ConfiguredSourceOf(rule, doc.InputOneAsSensor))
         findings.push_back(where + ": not an event source the catalogue lists");
     // The action number in a finding is its position in the rule's Actions vector.
-    for (std::size_t a = 0; a < doc.Rule(rule).Actions.size(); ++a) {
-        const TimeTable& table = doc.Rule(rule).Actions[a].TimeTable;
-        for (int day = 1; day <= TimeTable::DayCount; ++day) {
-            for (const Interval& interval : table.Day(day)) {
-                // The interval's ends are formatted with TimeText and fed back through
-                // IntervalToAdd; any result other than the stored interval counts as a finding.
-                if (TimeTableForm::IntervalToAdd(TimeText(interval.Start), TimeText(interval.End)) != interval)
-                    findings.push_back(where + ", action " + std::to_string(a) + ", day " +
-                                       std::to_string(day) + ": an interval the time table would not add");
-            }
-        }
-    }
+    const std::vector<ActionRecord>& actions = doc.Rule(rule).Actions;
+    for (std::size_t a = 0; a < actions.size(); ++a)
+        TimeTableFindings(actions[a].TimeTable, where + ", action " + std::to_string(a), findings);
 }
 
 } // namespace
@@ -63,10 +78,7 @@
 {
     std::vector<std::string> findings;
     GeneralFindings(doc.GeneralSettings, findings);
-    // The base code is checked as decimal text from QString::number, the form in which the
-    // detector page would take it.
-    if (!BaseCodeTextAccepted(QString::number(doc.ZelkSettings.BC)))
-        findings.push_back("detector settings: base code " + std::to_string(doc.ZelkSettings.BC));
+    DetectorFindings(doc.ZelkSettings, findings);
     // Unused rules are not checked at all.
     for (int rule = 0; rule < ConfigDocument::RuleCount; ++rule) {
         if (doc.IsRuleUsed(rule))
